An OLE2 file is recognised today only when a stream's first bytes happen to stand at a sector start inside the bytes handed over. A workbook whose stream begins further into the file gets 0, even when the file's directory is among those bytes and names the stream. Please let the recogniser use that directory when the sector test finds nothing. A root stream called "Book" or "Workbook" should give 21, and "WordDocument" together with "0Table" or "1Table" should give 60. Files that the sector test recognises must keep their code, and damaged directories must be harmless.

The function `ole2` walks the sector starts from offset 512 in steps of 512 and compares the first two 16-bit values there with a few known stream openings. If none of them matches, it answers 0. The container's own directory, which names every stream, is never consulted. The comment at the top explains why: the directory may lie beyond the first 4096 bytes, so the tests are a heuristic over whatever is given.

That reason holds in one direction only. The directory may lie too far into the file, but it may also lie inside the given bytes while the interesting stream does not. The order of sectors in an OLE2 file is up to the program that wrote it, and one that puts the allocation table and the directory first pushes the streams back. A small stream is a second case, because it is kept in 64-byte pieces inside another stream and need not begin at a sector start.

Take a 4096-byte head with the allocation table in sector 0, the directory in sector 1, and a "Book" stream starting at sector 20. Sector 20 begins at byte 10752, far outside the head. The loop looks at 512, 1024 and so on up to 3584. At 512 it reads 0xFFFD, the usual mark of a table sector, and at 1024 it reads 0x0052, the "R" of the root entry's name. If the remaining sectors hold nothing known either, the answer is 0.

With the directory consulted, the same head gives 21. The header names sector 1 as the first directory sector, and `sector_at` turns that into 1024, because sector 1 is no greater than 4096 / 512 - 2, which is 6. The root entry there has type 5 and names entry 1 as its child. Entry 1 stands at 1152 with a name size of 10 bytes, which is what "Book" and its closing NUL take, and its type is 2, a stream. So `ole2` returns `kDrgkExcel`.

I keep the sector loop first and use the directory only after it finds nothing. Reversing the order would be defensible, since a name is better evidence than two bytes at a boundary, but it could change the code of files that are recognised today. As a fallback, the directory can only turn a 0 into 21 or 60. Callers will notice exactly that: some files that were unrecognised now carry a code, and the callers then probably treat them like any other file with that code.

A flat scan of the directory for known names would be shorter, but wrong for compound documents. A workbook may embed a text document, whose "WordDocument" and table streams then appear in the same directory under a nested storage. What identifies the file is the level directly below the root. Each storage keeps its children in a binary tree sorted by name, so `root_stream` starts at the root's child and goes left or right. It never descends into a nested storage, and it needs no stack.

The sort order matters for that search. An OLE2 directory puts the shorter name first and compares equal lengths by upper-case letters. `name_order` does the same, comparing the stored size in bytes with twice the length plus the NUL, and then the characters. The names I look for are plain ASCII, so folding a to z is enough for equality. A writer that leaves its tree unsorted may be missed, in which case the answer stays 0, as it is now.

The text-document case needs more care, because the name "WordDocument" is shared by the older and the newer format, which have different codes. The newer one also keeps a table stream, "0Table" or "1Table", and the older one has none. I therefore return `kDrgkWord97` only when both the document and a table stream are found. Without a table stream I leave 0, because part of the directory may simply be outside the given bytes, and guessing `kDrgkWord6` from an absence would be weak.

As an example, suppose the root's child is "1Table", with "Data" on its left and "WordDocument" on its right. The search for "WordDocument" compares 26 bytes with 14, goes right and finds it. "0Table" has the same size as "1Table" but sorts before it, so that search goes left and ends below "Data", and then "1Table" matches at once. The result is 60, where the loop alone gives 0 if the document stream begins past the head.

For a workbook I accept both "Book" and "Workbook". The loop already returns `kDrgkExcel` for any sector that starts with 09 08, without looking at the version that follows, and the newer workbook streams open with those same two bytes. Accepting one name only would make the answer depend on where the stream lies, which is the very inconsistency I want to remove.

Everything read here comes from an untrusted file, so bounds and loops need attention. `sector_at` gives 0 unless the whole sector lies within `len`, and the special sector numbers near 0xFFFFFFFF fail that check. `dir_entry` refuses an id whose sector index reaches `len / kSector`, which limits the hops through the allocation table and also rejects the no-entry id. `root_stream` takes at most `len / kDirEntry` steps, so a tree that points back at itself ends with false. A header whose sector shift is not 9 is left alone, since its sectors are not 512 bytes long.

Tests should pin both examples with their codes, and the workbook case once with each name. They should also cover a "WordDocument" without a table stream, a "Book" that sits only under a nested storage, a sibling loop, and a directory sector cut off by `len`, all expecting 0. One further case needs a directory of more than four entries, with the wanted entry in its second sector, so that the hop through the allocation table is exercised. Finally, a head with a known opening at a sector start and a contradicting directory should keep the code the loop gives.

@@ -15,6 +15,9 @@
 //     a Word FIB DC A5 with nFib 0x65-0x68           49  Word 6.0 - 7.0
 //     a Word FIB EC A5                               60  Word 97 - 2003
 //     a BIFF5/7 BOF 09 08                            21  Excel 5.0 - 7.0
+//   OLE2 with none of these, by the streams its root storage names:
+//     "Book" or "Workbook"                           21  as BOF 09 08
+//     "WordDocument" with "0Table" or "1Table"       60  as FIB EC A5
 //   BIFF2-4 BOF 09 00 04 00, 09 02 06 00, 09 04 06 00  21  Excel 2.1 - 4.0
 //   00 00 02 00 then 04 04 or 06 04 (WKS, WK1),      20  Lotus 1-2-3
 //   00 00 1A 00 then 00 10 or 02 10 (WK3, WK4)
@@ -25,9 +28,12 @@
 //   not binary by the HTML filter's test              1   plain text
 //   anything else                                     0
 //
-// The OLE2 directory may lie beyond the first 4096 bytes, so the Word and
-// Excel tests of an OLE2 file are a heuristic: they look for the stream's
-// first bytes at sector starts within what they are given.
+// The streams of an OLE2 file and its directory may lie beyond the first
+// 4096 bytes, so the tests of an OLE2 file are a heuristic: they look for a
+// stream's first bytes at sector starts within what they are given, then for
+// the stream names in as much of the directory as they are given.  A
+// "WordDocument" seen without a table stream stays 0: its version is open.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kSector = 512;       // OLE2 sector size (version 3 files)
+constexpr std::size_t kDirEntry = 128;     // size of an OLE2 directory entry
+constexpr std::size_t kPerSector = kSector / kDirEntry;  // directory entries in a sector
 constexpr std::size_t kBinaryScan = 2048;  // bytes the binary test reads
 constexpr unsigned char kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -51,7 +59,70 @@
 // The little-endian 16-bit value at `pos` (the caller checked the bounds).
 unsigned u16(const unsigned char* b, std::size_t pos) { return b[pos] | (b[pos + 1] << 8); }
 
-// The code of an OLE2 file from the streams that begin at sector starts.
+// The little-endian 32-bit value at `pos` (the caller checked the bounds).
+std::uint32_t u32(const unsigned char* b, std::size_t pos) {
+  return u16(b, pos) | (static_cast<std::uint32_t>(u16(b, pos + 2)) << 16);
+}
+
+// The position of an OLE2 sector (sector 0 follows the header), or 0 when it
+// does not lie wholly within the bytes.
+std::size_t sector_at(std::size_t len, std::uint32_t sector) {
+  return len / kSector >= 2 && sector <= len / kSector - 2 ? (sector + 1) * kSector : 0;
+}
+
+// The position of entry `id` of the OLE2 directory, or 0 when the bytes do
+// not reach it.  The directory is a chain of sectors: the header names its
+// first one (at 48) and the first sector of the allocation table (at 76),
+// which holds the next sector of each.
+std::size_t dir_entry(const unsigned char* b, std::size_t len, std::uint32_t id) {
+  // The sector shift (at 30) is 9 for 512 bytes; the last test bounds the chain.
+  if (len < kSector || u16(b, 30) != 9 || id / kPerSector >= len / kSector) return 0;
+  const std::size_t table = sector_at(len, u32(b, 76));
+  std::uint32_t sector = u32(b, 48);
+  for (std::size_t hops = id / kPerSector; hops > 0; --hops) {
+    if (table == 0 || sector >= kSector / 4) return 0;
+    sector = u32(b, table + 4 * sector);
+  }
+  const std::size_t pos = sector_at(len, sector);
+  return pos == 0 ? 0 : pos + id % kPerSector * kDirEntry;
+}
+
+unsigned upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The order (-1, 0, 1) of `name` (ASCII) against the name of the directory
+// entry at `entry`, as OLE2 sorts: the shorter first, then by upper case.
+int name_order(const unsigned char* b, std::size_t entry, const char* name) {
+  const std::size_t size = 2 * (std::strlen(name) + 1);  // UTF-16 with its NUL, as the entry counts
+  const std::size_t there = u16(b, entry + 64);
+  if (size != there) return size < there ? -1 : 1;
+  for (std::size_t k = 0; name[k] != '\0'; ++k) {
+    const unsigned want = upper(static_cast<unsigned char>(name[k]));
+    const unsigned have = upper(u16(b, entry + 2 * k));
+    if (want != have) return want < have ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when the root storage of an OLE2 file holds a stream called `name`,
+// as far as the directory is given.  Streams of nested storages (embedded
+// documents) do not count.
+bool root_stream(const unsigned char* b, std::size_t len, const char* name) {
+  const std::size_t root = dir_entry(b, len, 0);
+  if (root == 0 || b[root + 66] != 5) return false;  // type 5: the root storage
+  std::uint32_t id = u32(b, root + 76);
+  // The root's children are a sorted tree; the count ends a damaged one's loop.
+  for (std::size_t steps = len / kDirEntry; steps > 0; --steps) {
+    const std::size_t entry = dir_entry(b, len, id);
+    if (entry == 0) return false;
+    const int order = name_order(b, entry, name);
+    if (order == 0) return b[entry + 66] == 2;  // type 2: a stream
+    id = u32(b, entry + (order < 0 ? 68 : 72));
+  }
+  return false;
+}
+
+// The code of an OLE2 file from the streams that begin at sector starts, else
+// from the names of the root storage's streams.
 std::int32_t ole2(const unsigned char* b, std::size_t len) {
   for (std::size_t pos = kSector; pos + 4 <= len; pos += kSector) {
     const unsigned ident = u16(b, pos);
@@ -59,6 +130,11 @@
     if (ident == 0xA5DC && nfib >= 0x65 && nfib <= 0x68) return kDrgkWord6;
     if (ident == 0xA5EC) return kDrgkWord97;
     if (ident == 0x0809) return kDrgkExcel;
+  }
+  if (root_stream(b, len, "Book") || root_stream(b, len, "Workbook")) return kDrgkExcel;
+  // Only the Word 97 format keeps a table stream beside the document.
+  if (root_stream(b, len, "WordDocument") && (root_stream(b, len, "0Table") || root_stream(b, len, "1Table"))) {
+    return kDrgkWord97;
   }
   return 0;
 }
